The screenshot tests pin down less than the two write functions promise. WriteScreenshot is given the scene's own size each time, so nothing shows that a picture takes another requested size or that a zero or negative size is refused with the earlier file kept. The player's screenshot is not tried on a full disk, on a device or after the scene's screen changes. Refusing to overwrite the save should also leave the folder as it was, and a permitted picture should leave the save intact. Please cover these cases, because a regression in them could cost a player a file unnoticed.

The two functions under test make more promises than these tests hold them to. The header of WriteScreenshot says that it draws into a frame of the given width and height, that it returns false with the reason in the log when the size is not positive, and that any failure leaves a file already at the path as it was. WritePlayerScreenshot adds a check against the save and is otherwise meant to behave as WriteScreenshot does. I want each of those promises to have a test that fails when it is broken.

The first gap is the size. The calls to WriteScreenshot in the full-disk test and the device test pass kScreen.width and kScreen.height, and the scene itself is built with kScreen. A version of the function that ignored its two size arguments and used the scene's screen would therefore satisfy them. After the successful write, the full-disk test only asks whether the PNG loads, so it would not notice a wrong size either.

Take a request for 812 by 375 on the 375 by 812 scene. Under the present lines no test makes that request, so a picture that came out 375 wide would go unseen. Under the new lines the picture is read back and its width is compared with 812 and its height with 375, so the same fault fails at once. I also ask for 100 by 812, which is narrower than the scene's aspect, and for a 64 by 64 square. Every shot goes onto the same file, and each size differs from the one before it, so a file that is not replaced shows up as well.

I check only the size of those pictures, not where the letterbox bars fall. The scene is empty, and I do not know from here whether the bars and the empty field have different colours. A pixel check would rest on a guess about the renderer. A test of the bars belongs with a scene that draws something recognisable.

The second gap is a size that is not positive. I use five cases: zero width, zero height, a width of -1, a height of -1, and both zero. One side is wrong while the other is sound in four of them, so a check that looked at only one dimension is caught. For 0 by 812 the expected outcome is a false result, something in the log, and an earlier.png that still reads "an earlier screenshot". The present lines never try it.

For that refusal I do not pin the wording. The tests already fix the text for a target that is the save, for a file that is too large and for a target that is not a regular file, but I know of no fixed text for a bad size. The header only promises that the reason is in the log. So I test that the capture holds at least one entry with text. This is weaker than an exact match, because an unrelated log line would also satisfy it, but it asks for no more than the contract gives.

The third gap is the player's path. The full-disk test calls only WriteScreenshot, although WritePlayerScreenshot is the function that front-ends use for the player's picture. If it ever got its own way of writing the file, the protection of the earlier picture could be lost there without a failing test. It should meet the same limit of 100 bytes, give the same "File too large" warning once, and leave the same bytes behind.

The simplest way to do that would be to call both functions inside the one child process and expect the warning twice. I prefer not to, because a total of two would also be reached if one call warned twice and the other not at all. A separate child for each call keeps the count at exactly one per call. RunWithFileSizeLimit forks, and the child shares nothing back but its exit code, so the warning of the first run never reaches the log that the second child starts from.

Running the same body twice is a good reason to move it into the fixture, with the write passed in as a std::function. The exit codes keep their meaning: 1 for a write that claims success, 2 for a warning that does not appear exactly once, and 0 when all holds. The file comparison and the folder listing stay in the test after both runs, so a leftover from either of them is found. This needs the functional header, which I include directly instead of relying on a support header to bring it in.

The save test has two smaller holes. In the refusal loop each refused path is compared with the save's bytes, but a stray file dropped beside the save would pass. I take the folder's names before the loop and compare them after each refusal. After the permitted write to save.png, nothing reads the save again, so I add that comparison too.

That permitted part also deserves a second name. The refusal is about the save and the files kept beside it, not about the file name alone. A target of assets/save.db has the same last component but lies in another folder, so it should be written. If the check followed links and then compared only file names, save.png would still be written and the present lines would pass, while the new case would fail. I stay away from names that begin with the save's name in the same folder, since the rule for other suffixes is not something I want to decide in a test.

The player's screenshot takes no size argument, so its size has to come from the scene at the moment of the call. With the screen still at kScreen, a size remembered from construction looks the same as the current one. I therefore set the screen to 812 by 375 with SetScreen before the shot and expect a picture of that size. This fits beside the requested sizes, because both are about where the picture's dimensions come from.

For the device I add the player's call after the existing one and before the check that /dev/full is still a character device, so that the last check covers both refusals. I only expect false from the second call. The exact warning is already checked for the first call, and a second count in the same capture would depend on how the log treats a repeated line, which would still have to be checked.

Reading a PNG back and comparing its size now happens in several places, so it becomes one fixture function. It asserts that the picture loaded before it asks for the width and height, because Shot reads both through a surface that is null after a failed load. The comment at the top says that WriteScreenshot has to keep the earlier file, and it must now say this of both functions. No existing check is dropped: the load check after the full-disk test becomes a check of load and size together.

@@ -2,9 +2,10 @@
  * Shoots an empty scene into files of a scratch folder, then compares the call's result, the
  * warning in the captured log and what is left on disk. WritePlayerScreenshot is also given the
  * save's path and has to refuse targets that lead to the save or sit beside it under its name plus
- * a suffix. WriteScreenshot is given a size and has to leave an earlier file whole when the write
- * fails. The save and the earlier picture hold plain text, so a byte comparison shows whether
- * either was touched.
+ * a suffix. WriteScreenshot is given a size, which the picture has to take whatever the scene's
+ * aspect, and has to refuse one that is not positive. Both have to leave an earlier file whole when
+ * the write fails. The save and the earlier picture hold plain text, so a byte comparison shows
+ * whether either was touched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
     }));
   }
 
+  /// Whether the log holds any text, for a failure whose exact words are not fixed here.
+  bool SaidSomething() const {
+    const auto lines = log.Captured();
+    return std::any_of(lines.begin(), lines.end(), [](const Log::Entry& e) { return !e.text.empty(); });
+  }
+  static void ExpectPicture(const fs::path& path, int width, int height) {
+    const Shot shot(path.string());
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.Width(), width);
+    EXPECT_EQ(shot.Height(), height);
+  }
+  /// Runs a write onto `earlier` under a limit below any PNG of the frame, so that it fails
+  /// part-way through, as on a full disk. The result tells the failures apart: 1 means the write
+  /// claimed success, 2 that the expected warning did not appear exactly once, 0 that all held.
+  int OutcomeOnAFullDisk(const std::function<bool()>& write) const {
+    return RunWithFileSizeLimit(100, [&] {
+      if (write()) return 1;
+      const std::string why = "Screenshot not written: cannot write " + earlier.string() + ": File too large";
+      return WarningsContaining(why) == 1 ? 0 : 2;
+    });
+  }
+
   static constexpr const char* kSaveBytes = "SQLite format 3 and 300 rows of progress";
   static constexpr const char* kEarlierBytes = "an earlier screenshot";
   // Members initialise in this order, and later ones use earlier ones: the paths need the folder,
@@ -99,46 +123,72 @@
       folder / "assets" / ".." / "save.db",
       folder / "link-to-save",
   };
+  const std::vector<std::string> names = Names();
   for (const fs::path& path : refused) {
     SCOPED_TRACE(path.string());
     log.StartCapture();
     EXPECT_FALSE(WritePlayerScreenshot(scene, resources, log, path.string(), save));
     EXPECT_EQ(WarningsContaining("Screenshot not written: " + path.string() + " is the save"), 1);
     EXPECT_EQ(ReadFile(path), kSaveBytes);
+    EXPECT_EQ(Names(), names) << "a refusal adds no file";
   }
 
-  // Any other name is written, at the scene's size.
-  const fs::path beside = folder / "save.png";
-  ASSERT_TRUE(WritePlayerScreenshot(scene, resources, log, beside.string(), save));
-  const Shot shot(beside.string());
-  ASSERT_TRUE(shot.Loaded());
-  EXPECT_EQ(shot.Width(), kScreen.width);
-  EXPECT_EQ(shot.Height(), kScreen.height);
+  // Any other name is written, at the scene's size, and so is the save's name in another folder.
+  for (const fs::path& path : {folder / "save.png", folder / "assets" / "save.db"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(WritePlayerScreenshot(scene, resources, log, path.string(), save));
+    ExpectPicture(path, kScreen.width, kScreen.height);
+  }
+  EXPECT_EQ(ReadFile(save), kSaveBytes);
+}
+
+TEST_F(ScreenshotTest, AScreenshotTakesTheSizeAskedForAndAPlayersTheScenesOwn) {
+  // Wider than the scene's aspect, narrower than it, and a small square. Each replaces the one
+  // before, so a picture left over from the last size would show.
+  for (const Screen size : {Screen{812, 375}, Screen{100, 812}, Screen{64, 64}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_TRUE(WriteScreenshot(scene, resources, log, earlier.string(), size.width, size.height));
+    ExpectPicture(earlier, size.width, size.height);
+  }
+
+  // The player gives no size: the picture follows the screen the scene has now.
+  scene.SetScreen(Screen{812, 375});
+  ASSERT_TRUE(WritePlayerScreenshot(scene, resources, log, earlier.string(), save));
+  ExpectPicture(earlier, 812, 375);
+}
+
+TEST_F(ScreenshotTest, AScreenshotWithoutAPositiveSizeIsRefusedAndTheEarlierFileKept) {
+  for (const Screen size : {Screen{0, 812}, Screen{375, 0}, Screen{-1, 812}, Screen{375, -1}, Screen{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    log.StartCapture();
+    EXPECT_FALSE(WriteScreenshot(scene, resources, log, earlier.string(), size.width, size.height));
+    EXPECT_TRUE(SaidSomething());
+    EXPECT_EQ(ReadFile(earlier), kEarlierBytes);
+  }
 }
 
 // A screenshot onto a full disk was left truncated, and the run reported it written.
 TEST_F(ScreenshotTest, AScreenshotWhoseWriteFailsKeepsTheEarlierFileAndSaysWhy) {
-  // A limit below any PNG of the frame: the write fails part-way through, as on a full disk.
-  const int outcome = RunWithFileSizeLimit(100, [&] {
-    // The result tells the failures apart: 1 means the write claimed success, 2 that the expected
-    // warning did not appear exactly once.
-    if (WriteScreenshot(scene, resources, log, earlier.string(), kScreen.width, kScreen.height)) return 1;
-    return WarningsContaining("Screenshot not written: cannot write " + earlier.string() + ": File too large") == 1 ? 0
-                                                                                                                    : 2;
-  });
-  EXPECT_EQ(outcome, 0);
+  // Each write runs in a child of its own, so neither sees the other's warning.
+  EXPECT_EQ(OutcomeOnAFullDisk([&] {
+              return WriteScreenshot(scene, resources, log, earlier.string(), kScreen.width, kScreen.height);
+            }),
+            0);
+  EXPECT_EQ(OutcomeOnAFullDisk([&] { return WritePlayerScreenshot(scene, resources, log, earlier.string(), save); }),
+            0);
   EXPECT_EQ(ReadFile(earlier), kEarlierBytes);
   EXPECT_EQ(Names(), (std::vector<std::string>{"assets", "earlier.png", "save.db"})) << "no temporary is left";
 
   // Without the limit the same call replaces it.
   ASSERT_TRUE(WriteScreenshot(scene, resources, log, earlier.string(), kScreen.width, kScreen.height));
-  EXPECT_TRUE(Shot(earlier.string()).Loaded());
+  ExpectPicture(earlier, kScreen.width, kScreen.height);
 }
 
 TEST_F(ScreenshotTest, AScreenshotOntoADeviceIsRefused) {
   EXPECT_FALSE(WriteScreenshot(scene, resources, log, "/dev/full", kScreen.width, kScreen.height));
   EXPECT_EQ(WarningsContaining("Screenshot not written: cannot write /dev/full: it is not a regular file"), 1);
-  // Still a character device: the refusal did not put a regular file in its place.
+  EXPECT_FALSE(WritePlayerScreenshot(scene, resources, log, "/dev/full", save));
+  // Still a character device: neither refusal put a regular file in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
